The code behind the GDI handles and surfaces repeats itself. XfnGdiAdd looks up the same chunk of the slot table up to three times and mixes choosing a slot with allocating its chunk. XGdiSurface::Create and XGdiSurface::Wrap both spell out the limits on width and height. Wrap and XGdiDC::Cairo() release cairo objects by hand on failure, although both classes already have code for that. Please simplify this, so that a later change to a limit or to the cleanup is made in one place. Handles, accepted sizes and failure results must stay as they are.

The repetition sits in three spots: the part of XfnGdiAdd that picks a slot, the checks and cleanup around XGdiSurface, and the failure path of XGdiDC::Cairo(). None of it produces a wrong result today. The cost is in maintenance, because a rule that is written twice can be changed in one place and forgotten in the other. The aim is therefore to state each rule once and leave every result as it is.

In XfnGdiAdd, the present code branches on whether freeSlots is empty. The reuse branch pops an index, while the other branch checks nUsed against nChunkSlots * nMaxChunks, takes nUsed as the index, allocates the chunk if it is missing and only then increments nUsed. The expression g_chunks[nIndex >> nChunkBits] appears for the null test, for the release store and again after the branches to reach the slot. The reader has to confirm that all three name the same chunk, and the allocation is nested two levels deep inside the fresh-slot branch.

I prefer to decide first and claim last. A boolean records whether a freed slot is reused, the full-table test applies only when it is not, and the index follows from that choice. One reference to the chunk's atomic pointer and one local pointer then serve the null test, the store and the slot access. The pop from freeSlots or the increment of nUsed comes after the chunk is known to exist. A separate helper that takes a slot would also work, but it would have to return both a slot and an index, which is more machinery than one caller justifies.

The null test on the chunk now runs for a reused slot as well. That is harmless, because an index only reaches freeSlots after it has belonged to a live handle, and the header says that chunks are never freed. The extra comparison is on a pointer that the function has to load anyway. The memory orders stay the same: the load is relaxed because the table's lock is held, and a new chunk is still published with a release store for readers that take no lock.

Here is an example with an empty free list and nUsed at 4096. With nChunkBits at 12, index 4096 belongs to chunk 1 and to slot 0 within it. If chunk 1 does not exist yet, the present code evaluates g_chunks[1] for the test, for the store and for the final access, and nUsed ends at 4097. The new code forms the reference to g_chunks[1] once, allocates, stores, increments nUsed to 4097 and indexes the pointer it already holds. The slot, and therefore the handle, is the same. If the allocation fails, both versions return nullptr with nUsed still at 4096.

The size rule is the second repetition. Create and Wrap each compare both sides with zero and with nMaxSide, four comparisons written out in full, and then add conditions of their own. I want the four comparisons in one small predicate beside nMaxSide, where the limit itself is defined. The byte limit stays in Create, and the pointer and stride conditions stay in Wrap. Those are real differences between the two functions, and moving them into the shared predicate would change what Wrap accepts.

The limits must come out exactly as before. A width of 1 or 32767 is within range, while 0 and 32768 are not. Create(32767, 32767) passes the check on the sides in both versions and then fails the byte limit, because 32767 × 32767 × 4 is 4294705156, which is more than 0x7FFFFFFF. For Wrap, a width of 100 with a stride of -400 still passes the checks, since the magnitude equals 4 × 100, and a stride of 396 is still refused.

The third repetition is cleanup. Wrap creates the cairo surface first and the XGdiSurface second, so it has to call cairo_surface_destroy by hand in two places: once when the status is bad and once when the allocation of the XGdiSurface fails. Yet the destructor of XGdiSurface already destroys pCairo. If the XGdiSurface is allocated first and takes the cairo surface as soon as it is created, a plain return of nullptr is enough on both paths.

I considered a unique_ptr with a custom deleter for the cairo surface. It would keep the present order, but it would add a second owner type next to a class whose whole purpose is to own that surface. Reordering needs no new type. The point to watch is the caller's memory, because the destructor also frees pOwned. The header initialises pOwned to nullptr and Wrap does not set it, so a failed Wrap frees nothing that belongs to the caller. It still has to be checked that Create records its buffer in pOwned only after Wrap succeeds, since otherwise the buffer could be freed twice. A short comment on the destructor should record that a failed Wrap now relies on it.

The reordering also affects what happens when memory runs out. If the XGdiSurface cannot be allocated, cairo is no longer called at all, whereas today a cairo surface is created and destroyed again. Either way the caller gets nullptr. The destructor never sees a null pCairo on the new failure path, because pCairo is assigned directly after the allocation check.

XGdiDC::Cairo() has the same pattern on a smaller scale. When cairo_create gives a context in an error state, the function destroys it and resets pCairo itself, which is the job of DropCairo(). Calling DropCairo() there leaves pCairo null, so Cairo() still returns nullptr and the next call still tries again. Since DropCairo() then serves both callers that discard a context and this failure path, a comment should say what state it leaves behind.

Tests should pin down the behaviour that must not move. A handle added right after a removal should reuse the freed slot with a later generation, and adding more than 4096 objects should cross into a second chunk with every handle still resolving to its own object. Create should refuse sides of 0 and 32768 and the size 32767 by 32767. Wrap should refuse a stride that is too short or not a multiple of 4, accept a negative one, and leave the caller's buffer usable after a refusal. The allocation failures are hard to provoke in a test, so I would check those paths by reading.

@@ -46,25 +46,27 @@
         return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t nIndex;
-    if (!t.freeSlots.empty()) {
-        nIndex = t.freeSlots.back();
+    const bool bReuse = !t.freeSlots.empty();
+    if (!bReuse && t.nUsed >= nChunkSlots * nMaxChunks)
+        return nullptr;
+    const uint32_t nIndex = bReuse ? t.freeSlots.back() : t.nUsed;
+    // Chunks are allocated lazily. The release store publishes a new chunk fully built to readers
+    // that load g_chunks without taking the lock.
+    std::atomic<Slot*>& chunk = g_chunks[nIndex >> nChunkBits];
+    Slot* pChunk = chunk.load(std::memory_order_relaxed);
+    if (pChunk == nullptr) {
+        pChunk = new (std::nothrow) Slot[nChunkSlots];
+        if (pChunk == nullptr)
+            return nullptr;
+        chunk.store(pChunk, std::memory_order_release);
+    }
+    // The slot is claimed only once its chunk exists, so a failed allocation leaves the table as
+    // it was.
+    if (bReuse)
         t.freeSlots.pop_back();
-    } else {
-        if (t.nUsed >= nChunkSlots * nMaxChunks)
-            return nullptr;
-        nIndex = t.nUsed;
-        // Chunks are allocated lazily. The release store publishes a new chunk fully built to
-        // readers that load g_chunks without taking the lock.
-        if (g_chunks[nIndex >> nChunkBits].load(std::memory_order_relaxed) == nullptr) {
-            Slot* pChunk = new (std::nothrow) Slot[nChunkSlots];
-            if (pChunk == nullptr)
-                return nullptr;
-            g_chunks[nIndex >> nChunkBits].store(pChunk, std::memory_order_release);
-        }
+    else
         ++t.nUsed;
-    }
-    Slot& s = g_chunks[nIndex >> nChunkBits].load(std::memory_order_relaxed)[nIndex & (nChunkSlots - 1)];
+    Slot& s = pChunk[nIndex & (nChunkSlots - 1)];
     // The object is published with release so that a reader who sees the pointer also sees the
     // object's contents.
     s.pObject.store(pObject.release(), std::memory_order_release);
@@ -104,14 +106,19 @@
 // that an offset within a surface fits in 31 bits.
 constexpr int nMaxSide = 32767;
 constexpr int64_t nMaxBytes = 0x7FFFFFFF;
+
+// Whether both sides are between 1 and nMaxSide.
+bool SidesInRange(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= nMaxSide && nHeight <= nMaxSide;
+}
 } // namespace
 
 std::unique_ptr<XGdiSurface> XGdiSurface::Create(int nWidth, int nHeight)
 {
     // Both sides must be between 1 and 32767, and width × height × 4 must not exceed nMaxBytes. A
     // full 32767 by 32767 surface fails that byte limit.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > nMaxSide || nHeight > nMaxSide ||
-        static_cast<int64_t>(nWidth) * nHeight * 4 > nMaxBytes)
+    if (!SidesInRange(nWidth, nHeight) || static_cast<int64_t>(nWidth) * nHeight * 4 > nMaxBytes)
         return nullptr;
     // calloc starts the surface with every byte zero.
     uint8_t* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(nWidth) * nHeight, 4));
@@ -133,25 +140,22 @@
 std::unique_ptr<XGdiSurface> XGdiSurface::Wrap(uint8_t* pTop, int nWidth, int nHeight, ptrdiff_t nStride)
 {
     const ptrdiff_t nAbs = nStride < 0 ? -nStride : nStride;
-    if (pTop == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > nMaxSide || nHeight > nMaxSide ||
+    if (pTop == nullptr || !SidesInRange(nWidth, nHeight) ||
         nAbs < static_cast<ptrdiff_t>(nWidth) * 4 || nAbs % 4 != 0 || nAbs > INT32_MAX)
         return nullptr;
-    cairo_surface_t* pCairo =
+    std::unique_ptr<XGdiSurface> s(new (std::nothrow) XGdiSurface);
+    if (!s)
+        return nullptr;
+    s->pCairo =
         cairo_image_surface_create_for_data(pTop, CAIRO_FORMAT_RGB24, nWidth, nHeight, static_cast<int>(nStride));
-    if (cairo_surface_status(pCairo) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pCairo);
-        return nullptr;
-    }
-    std::unique_ptr<XGdiSurface> s(new (std::nothrow) XGdiSurface);
-    if (!s) {
-        cairo_surface_destroy(pCairo);
-        return nullptr;
-    }
+    if (cairo_surface_status(s->pCairo) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     s->px = {pTop, nWidth, nHeight, nStride};
-    s->pCairo = pCairo;
     return s;
 }
 
+// Also cleans up when Wrap fails after creating the cairo surface; pOwned is still null then, so
+// the caller's memory is left alone.
 XGdiSurface::~XGdiSurface()
 {
     cairo_surface_destroy(pCairo);
@@ -170,14 +174,14 @@
 {
     if (pCairo == nullptr && pSurface != nullptr) {
         pCairo = cairo_create(pSurface->pCairo);
-        if (cairo_status(pCairo) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(pCairo);
-            pCairo = nullptr;
-        }
+        if (cairo_status(pCairo) != CAIRO_STATUS_SUCCESS)
+            DropCairo();
     }
     return pCairo;
 }
 
+// Destroys the cached context, if there is one, and resets pCairo to null, so that the next call
+// of Cairo() creates another.
 void XGdiDC::DropCairo()
 {
     if (pCairo != nullptr)
